Two of the ANSI driver's screen tests pass in situations they should catch. The mode switch test never confirms that it starts from fifty rows, and it does not show that old text is cleared or that the cursor moves home. The line deletion test cannot tell two deleted rows from three. Both should fail when these things go wrong, so that a pass means something.

I start with ModeSwitchFromFiftyRowsGivesTheStartScreen. It asks the console for kC80 + kFont8x8 and sets attribute 1E, then lets the driver process "[=3hA" after the escape byte. It checks for 25 rows and an 'A' in attribute 07 in the first cell. The fifty rows in its name are never checked. If the console ignored kFont8x8, the screen would have 25 rows before and after, and every check would still hold. The comment also credits the mode switch with the home position. But console::SetTextMode clears the screen, so the cursor is probably already at 1,1 when the driver starts, and the 'A' would land in the first cell without any homing.

The fix is to make the starting state differ from the expected end in each respect. I check that ScreenRows() is 50, write "old text" in row 1 and put the cursor at 30,40. Row 40 exists only on the taller screen, and GotoXY ignores a position outside the window, so checking that WhereY() is 40 confirms the move. Afterwards the whole of row 1 has to be an 'A' followed by 79 spaces. If the mode switch left the text alone, "Ald text" would remain, and the present check of the first cell alone would accept that.

InsertAndDeleteLinesInTheAttribute has a similar weakness in its second half. After the insertion, row 2 is blank and row 3 holds "two". The test then deletes two lines and expects row 2 to be blank, which it already was before the deletion. With no deletion, the attribute check in row 25 would catch the fault, and with one deletion "two" would move up into row 2. With three deletions, however, row 2 is blank and row 25 has attribute 17, so the test passes although one row too many is gone.

I put "three" below "two" and move the cursor up two rows instead of one, so the insertion still happens at row 2. The insertion then puts "two" in row 3 and "three" in row 4. After two deletions row 2 must read "three" and row 3 must be blank. After three deletions row 2 would be blank and the test would fail. The comparison with "three" replaces the one with blanks and is stricter, because it rules out both too few and too many deletions.

The attribute at the bottom gets the same treatment. Row 25 has to be 07 before the deletion, so that the later 17 can only come from a row that entered. Two rows enter, so rows 24 and 25 become 17 while row 23 keeps 07. Counting DeleteLine calls on the recording screen would be an alternative, but it would say nothing about the video cells, and those are what this test is for. The driver and the console need no change, since the new expectations follow from the declared behaviour of SetTextMode, InsertLine and DeleteLine.

@@ -282,29 +282,43 @@
   EXPECT_EQ(console::WhereX(), 4);
 }
 
-// Starts from another font and attribute so that both have to change. The driver only passes mode
-// 3 on; the 25 rows, the home position and attribute 07 come from the console's mode switch.
+// Starts from another font and attribute, with text in row 1 and the cursor in a row that only the
+// 50-row screen has, so that all of them have to change. The driver only passes mode 3 on; the 25
+// rows, the blank screen, the home position and attribute 07 come from the console's mode switch.
 TEST_F(AnsiTest, ModeSwitchFromFiftyRowsGivesTheStartScreen) {
   console::SetTextMode(console::kC80 + console::kFont8x8);
+  EXPECT_EQ(console::ScreenRows(), 50);
   console::SetTextAttr(0x1E);
+  console::Write("old text");
+  console::GotoXY(30, 40);
+  EXPECT_EQ(console::WhereY(), 40);
   ansi::AnsiDriver driver;
   driver.Write(E + "[=3hA", ansi::ConsoleScreen());
   EXPECT_EQ(console::ScreenRows(), 25);
+  EXPECT_EQ(Row(1), "A" + std::string(79, ' '));
   EXPECT_EQ(pc::VideoCell(0, 0).ch, 'A');
   EXPECT_EQ(pc::VideoCell(0, 0).attr, 0x07);
 }
 
 TEST_F(AnsiTest, InsertAndDeleteLinesInTheAttribute) {
   ansi::AnsiDriver driver;
-  driver.Write("one\r\ntwo\r\n" + E + "[1A" + E + "[44m" + E + "[1L", ansi::ConsoleScreen());
+  driver.Write("one\r\ntwo\r\nthree\r\n" + E + "[2A" + E + "[44m" + E + "[1L",
+               ansi::ConsoleScreen());
   EXPECT_EQ(Row(1).substr(0, 3), "one");
   EXPECT_EQ(Row(2).substr(0, 3), "   ");
   EXPECT_EQ(pc::VideoCell(0, 1).attr, 0x17);
   EXPECT_EQ(Row(3).substr(0, 3), "two");
-  // Removes the inserted line and "two"; the rows that enter at the bottom take the current
-  // attribute, seen in row 25 (y 24).
+  EXPECT_EQ(Row(4).substr(0, 5), "three");
+  EXPECT_EQ(pc::VideoCell(0, 24).attr, 0x07);
+  // Removes the inserted line and "two", so "three" moves up to row 2; a blank row 2 would mean
+  // that a row too many went. The two rows that enter at the bottom take the current attribute,
+  // seen in rows 24 and 25 (y 23 and 24); row 23 keeps the old one.
   driver.Write(E + "[2M", ansi::ConsoleScreen());
-  EXPECT_EQ(Row(2).substr(0, 3), "   ");
+  EXPECT_EQ(Row(1).substr(0, 3), "one");
+  EXPECT_EQ(Row(2).substr(0, 5), "three");
+  EXPECT_EQ(Row(3).substr(0, 5), "     ");
+  EXPECT_EQ(pc::VideoCell(0, 22).attr, 0x07);
+  EXPECT_EQ(pc::VideoCell(0, 23).attr, 0x17);
   EXPECT_EQ(pc::VideoCell(0, 24).attr, 0x17);
 }
 
